The closest-agent tests never use the grounded filter, and they try the facing filter only from a fighter that looks right. Cover both, including a fighter looking left and another agent at exactly the same x, so that a mistake in target selection is caught.

ClosestAgentFilters asks get_closest for F_ENEMY, F_FACED and the two combined, with F_FACED always from `me` at x 100 looking right. F_GROUNDED appears in none of these checks, although `flying`, 100 pixels above the floor, is there to be filtered by it. No agent shares x 100 with `me` either, so the boundary of "in front" stays untested. The Agent header documents facing as strictly in front, and an implementation that used an inclusive comparison would still pass here.

For the grounded filter I want a query whose answer changes when the flag is added. F_ENEMY with F_GROUNDED alone would give `behind`, just as F_ENEMY does, so it would prove little. With F_ENEMY and F_FACED the answer is `flying` at x 180. A standing enemy at x 300 leaves that answer alone because it is farther away, but it becomes the right answer once F_GROUNDED joins the other two flags. Expecting null without such an enemy would also work, but a named target is stronger, since a filter that rejects every agent would return null too. Turning `me` to the left with the same three flags must then give `behind` at x 40.

The same-x case deserves its own test, because an extra agent at distance 0 would disturb the existing nearest-agent checks. There `me` stands at 300, with others at 299, 300 and 301. Looking right, only the one at 301 is faced; looking left, only the one at 299. The agent at 300 is faced in neither direction, so get_closest with F_FACED must skip it even though it is the nearest. I check facing directly as well as through get_closest, so a failure shows whether the predicate or the selection is wrong.

No frames run in either test, so positions stay exactly as placed and neither movement nor pushing can affect the results. The existing expectations keep their values: the enemy at 300 is 200 pixels from `me`, farther than `behind`, `flying` and `neutral`, and `neutral` on team 0 still finds no enemy. The checks rest on the documented meaning of the flags and of facing, so the game code should need no change.

@@ -100,6 +100,7 @@
     Agent* me = fighter(Coord(100, FLOOR), 1, false);
     Agent* behind = fighter(Coord(40, FLOOR), 2);
     Agent* flying = fighter(Coord(180, FLOOR - 100), 2);
+    Agent* distant = fighter(Coord(300, FLOOR), 2);
     Agent* neutral = fighter(Coord(105, FLOOR), 0);
     Agent* corpse = fighter(Coord(101, FLOOR), 2);
     corpse->set_state(DYING);
@@ -109,6 +110,24 @@
     EXPECT_EQ(me->get_closest(Agent::F_ENEMY | Agent::F_FACED), flying);
     EXPECT_EQ(me->get_closest(Agent::F_FACED), neutral);
     EXPECT_EQ(neutral->get_closest(Agent::F_ENEMY), nullptr);
+    EXPECT_EQ(me->get_closest(Agent::F_ENEMY | Agent::F_FACED | Agent::F_GROUNDED), distant);
+    me->facing_left = true;
+    EXPECT_EQ(me->get_closest(Agent::F_ENEMY | Agent::F_FACED | Agent::F_GROUNDED), behind);
+}
+
+// In front is strict: an agent at the same x is faced from neither side, however near.
+TEST_F(AgentTest, AnAgentAtTheSameXIsNeverFaced) {
+    Agent* me = fighter(Coord(300, FLOOR), 1);
+    Agent* same_x = fighter(Coord(300, FLOOR), 2);
+    Agent* left = fighter(Coord(299, FLOOR), 2);
+    Agent* right = fighter(Coord(301, FLOOR), 2);
+    for (bool facing_left : {false, true}) {
+        me->facing_left = facing_left;
+        EXPECT_FALSE(me->facing(same_x)) << facing_left;
+        EXPECT_EQ(me->facing(left), facing_left);
+        EXPECT_EQ(me->facing(right), !facing_left);
+        EXPECT_EQ(me->get_closest(Agent::F_FACED), facing_left ? left : right);
+    }
 }
 
 // Health goes no lower than 0 (that alone kills no one) and no higher than the ceiling,
